The ScreenState tests leave several rules unchecked near the point where their answer changes. A slightly wrong limit or condition could slip through and give false findings or merge states in a walk. Please cover these cases:
- questions of 24 and 25 characters, and two that differ only after the cut
- blank rows just below and exactly at the least height for text, and blank rows of the empty kind
- placeholders that are the whole text, and an ordinary per cent sign
- a question met with its left key, the back key or DOWN
- a screen with dead soft keys that is no wait

Existing checks stay as they are.

The tests around ScreenState describe its rules well, but mostly with examples that sit comfortably on one side or the other. The explorer relies on these rules to tell states apart and to decide what to report. A limit that is off by a little would therefore give false findings or hide real ones, and the tests would not notice. I want examples close to the points where the answers change, with expectations taken from the documented rules and the checks already present.

The question in a state's key is the first place. The comment says it is cut to 24 characters, and the present examples are a long question that ends at "Kelv" and "Start the route?", which has 16. The long one already fixes where the cut falls, but no question has a length right at the limit. "Stop the route guidance?" has exactly 24 characters, so its key must end in "Stop_the_route_guidance?" with the question mark kept. "Leave the route guidance?" has 25, so its key must end in "Leave_the_route_guidance". If the code tolerated one character too many before cutting, both present examples would still pass, but the second new one would fail.

The cut also has a consequence worth stating: questions with the same first 24 characters share a key if their stacks agree. "Leave the route guidance now?" makes that explicit by comparing its key with the 25-character question's key. I see this as the documented behaviour rather than a defect, since the key is meant to hold only part of the words. Should someone widen the cut later, this check will show them that the identity of states changes too.

Row height has the widest gap. ScreenState's kLeastRowHeight is 8, and rows lower than that count as spacers. The spacer in the neighbouring case has height 3, while the blank row reported just after it has height 29. A limit of 12 would agree with both. With the new cases, a blank row of kind 19 and height 7 must give an empty list, and the same kind at height 8 must give "row 1 without text". A limit of 12 would then fail the second case. I keep the kind and the picture value the same in both, so that only the height can explain the different result. I write the heights as plain numbers instead of deriving them from the constant, because a derived value would move along with a mistaken change to it.

Kind 0 belongs with the rows as well. ScreenState names it kKindEmpty and lists it with text entries and separators as carrying no text by design, yet the neighbouring case uses only kinds 3 and 4 for that exemption. A blank row of kind 0 with height 20 and no picture can only be exempt because of its kind, so it tests that rule by itself.

For missing texts, the placeholders in the table always stand inside a longer text, such as "Route to %s" or "Distance {0} km". A label that consists only of the placeholder is just as wrong for the user, so "%s", "{0}" and "<ADDRS_FOUND>" alone must count as missing. In the other direction, "Battery 50%" must stay ordinary text, because a per cent sign with nothing after it is no placeholder.

The answering keys need the same care. The notice is tried with F1 and ESCAPE, but the question that stays in front is tried only with F2. Its left key and the back key answer it too, so both must count as a question that came back, whereas DOWN must not. I also check ESCAPE with a different state afterwards, for the notice and the question, because a key that really leaves must not be reported.

Finally, the core's own wait is recognised by "screen none", with both soft keys dead. The new counterpart has the same stack and the same soft key lines but reports screen 100, so isWait must be false there. If the rule looked only at the dead keys, the present check would pass and this one would fail. I build it from a whole report instead of the table, so that it stands beside the wait it is compared with.

@@ -63,6 +63,17 @@
     // characters. "Start the route?" has 16 and stays whole.
     EXPECT_EQ(leave.key(), "100>504>4?Do_you_want_to_exit_Kelv");
     EXPECT_EQ(confirm.key(), "100>504>4?Start_the_route?");
+    // At the limit itself: a question of exactly 24 characters keeps its question mark, one of 25
+    // loses it.
+    ScreenState fits, cut, longer;
+    ASSERT_TRUE(fits.parse("screen 4\nstack 100 504 4\nasks Stop the route guidance?\n"));
+    ASSERT_TRUE(cut.parse("screen 4\nstack 100 504 4\nasks Leave the route guidance?\n"));
+    EXPECT_EQ(fits.key(), "100>504>4?Stop_the_route_guidance?");
+    EXPECT_EQ(cut.key(), "100>504>4?Leave_the_route_guidance");
+    // Words behind the cut do not tell two questions apart.
+    ASSERT_TRUE(
+        longer.parse("screen 4\nstack 100 504 4\nasks Leave the route guidance now?\n"));
+    EXPECT_EQ(longer.key(), cut.key());
 }
 
 TEST(ScreenState, FindsWhatAUserFindsWrongOnItsFace) {
@@ -88,6 +99,16 @@
         {"empty boxes, separators, pictures alone and spacers are not blank rows",
          "rows 4 0\nrow 0 3 1 0 0 20 \nrow 1 4 1 0 0 20 \nrow 2 1 1 0 2 20 \n"
          "row 3 1 1 0 0 3 \n",
+         {}},
+        // The least height that holds a line of text is 8.
+        {"a blank row just too low for text is a spacer",
+         "rows 2 0\nrow 0 1 1 0 0 20 Near\nrow 1 19 1 0 0 7 \n",
+         {}},
+        {"a blank row just high enough for text",
+         "rows 2 0\nrow 0 1 1 0 0 20 Near\nrow 1 19 1 0 0 8 \n",
+         {"row 1 without text"}},
+        {"a row of the empty kind is not a blank row",
+         "rows 1 0\nrow 0 0 1 0 0 20 \n",
          {}},
         {"a row with its picture and no text",
          "rows 1 0\nrow 0 19 1 0 1 29 \n",
@@ -117,6 +138,9 @@
         {"Route to %s", true},     {"STR_ROUTE_PLAN", true},
         {"Distance {0} km", true}, {"A_B", false},
         {"Results: <ADDRS_FOUND>", true}, {"<MIDLET_NAME> uses GPS", true},
+        // A placeholder may be the whole text; a per cent sign with nothing after it is none.
+        {"%s", true},              {"{0}", true},
+        {"<ADDRS_FOUND>", true},   {"Battery 50%", false},
         {"a < b > c", false},      {"<>", false},
         {"<tag>", false},
     };
@@ -144,6 +168,13 @@
     EXPECT_TRUE(ScreenState::comesBack(notice, "F1", notice));
     EXPECT_TRUE(ScreenState::comesBack(notice, "ESCAPE", notice));
     EXPECT_TRUE(ScreenState::comesBack(question, "F2", question));
+    // The left key and the back key answer a question as the right key does; DOWN does not.
+    EXPECT_TRUE(ScreenState::comesBack(question, "F1", question));
+    EXPECT_TRUE(ScreenState::comesBack(question, "ESCAPE", question));
+    EXPECT_FALSE(ScreenState::comesBack(question, "DOWN", question));
+    // The back key that leads elsewhere has done its work.
+    EXPECT_FALSE(ScreenState::comesBack(notice, "ESCAPE", elsewhere));
+    EXPECT_FALSE(ScreenState::comesBack(question, "ESCAPE", elsewhere));
     EXPECT_FALSE(ScreenState::comesBack(notice, "F1", elsewhere));
     EXPECT_FALSE(ScreenState::comesBack(question, "F1", elsewhere));
     // A list that stays where it is after a key is no question asked again.
@@ -180,6 +211,10 @@
     // it. The report's "screen none" sets it apart.
     ASSERT_TRUE(own.parse("screen none\nstack 100\nsoft 0 0 0 0 \nsoft 1 0 0 0 \n"));
     EXPECT_TRUE(own.isWait());
+    // The same report with a screen in front is a screen without soft keys, and no wait.
+    ScreenState inFront;
+    ASSERT_TRUE(inFront.parse("screen 100\nstack 100\nsoft 0 0 0 0 \nsoft 1 0 0 0 \n"));
+    EXPECT_FALSE(inFront.isWait());
 }
 
 }  // namespace
